When the removal of an unfinished working copy is cut short or fails partway, the marker file may already be gone while project files remain. Later copies into the same output folder then no longer recognise the remains, which stay there until someone deletes them by hand. A partly removed copy that still holds project files should stay recognisable, so that the next copy can clean it up.

Both removals of a working folder, the cleanup of abandoned copies and `abandon()`, hand the whole folder to `remove_folder_with_retries`. That call knows nothing of the marker, so the marker goes whenever the tree removal happens to reach it, probably in directory order. The cleanup, however, only removes a folder for which `abandoned_partial_copy` is true, and that needs the text of `PARTIAL_COPY_MARKER_TEXT` to be read from the marker. Once the marker is gone and the removal stops, the remains fail that test in every later run.

Take a working folder that holds `Assets`, `ProjectSettings` and the marker, where a file below `Assets` cannot be deleted. Today, if the marker is reached before `Assets`, the four attempts end with `Assets` on the disk and no marker, and the next cleanup passes the folder over. With the new order, `Assets` is tried first, it still exists afterwards, and the function returns with the marker untouched. The next copy then finds the folder and tries again. If nothing resists, both folders go first, then the marker together with the working folder, and the result is the same as today.

I put the order into one helper, `remove_marked_folder`, used by both callers, because both can be interrupted in the same way. Writing the marker again after a failed removal would be the obvious alternative, but it does nothing for a process that is killed, and it could fail for the same reason as the removal. Changing `remove_folder_with_retries` itself would push knowledge of the marker into a general function that probably serves other folders too. Recognising remains by their name alone would go against the rule that only the marker identifies a working folder.

Subfolders keep the retries of `remove_folder_with_retries`. Files and links directly in the working folder get one `fs::remove`, since that retrying function is documented for folder trees; a file that resists leaves the folder marked for the next copy. The helper stops at the first entry that survives, so a stubborn subfolder costs one round of retries rather than one round per remaining entry. An entry that vanishes meanwhile, for instance because another run cleans the same folder, counts as removed. If the folder cannot be listed, nothing is touched and the marker stays. One small window remains: an interruption between deleting the marker and deleting the then empty folder leaves an empty folder without a marker, which holds no project data.

In `abandon()` the marker's descriptor is still closed only after the removal, so the lock covers the longer sequence as well. A test should build a marked working folder with a subfolder whose content cannot be deleted, run `remove_abandoned_partial_copies`, and check that the marker survives with its text. After the permissions are restored, a second call should remove the whole folder. Such a test has to be skipped for root, who ignores those permissions.

@@ -77,6 +77,26 @@
   return text == PARTIAL_COPY_MARKER_TEXT;
 }
 
+// Removes a working folder, its marker last: a removal that is cut off or fails while anything
+// else is left keeps the marker, so that the next copy recognises the remains and tries again.
+void remove_marked_folder(const fs::path& folder) {
+  const auto listing = list_directory_kinds(folder);
+  if (!listing) return;
+  for (const DirectoryEntry& entry : *listing) {
+    if (entry.name == PARTIAL_COPY_MARKER_NAME) continue;
+    const fs::path path = folder / entry.name;
+    if (entry.is_directory()) {
+      remove_folder_with_retries(path);
+    } else {
+      std::error_code ignored;  // what counts is whether the entry is still there
+      fs::remove(path, ignored);
+    }
+    if (entry_exists(path)) return;
+  }
+  // Only the marker is left in it.
+  remove_folder_with_retries(folder);
+}
+
 }  // namespace
 
 fs::path partial_copy_folder(const fs::path& output_root) {
@@ -101,7 +121,7 @@
     if (!entry.readable() || entry.is_link || !entry.is_directory()) continue;
     if (!is_partial_copy_name(entry.name)) continue;
     const fs::path folder = output_root / entry.name;
-    if (abandoned_partial_copy(folder)) remove_folder_with_retries(folder);
+    if (abandoned_partial_copy(folder)) remove_marked_folder(folder);
   }
 }
 
@@ -236,7 +256,8 @@
   if (published_ || abandoned_) return;
   abandoned_ = true;
   stop_and_join();
-  if (entry_exists(working_)) remove_folder_with_retries(working_);
+  // The marker stays locked until the removal has ended.
+  if (entry_exists(working_)) remove_marked_folder(working_);
   if (marker_ >= 0) {
     ::close(marker_);
     marker_ = -1;
